The ship requests pass positions, the heading and the speed on without checking that they are finite. A NaN or an infinity in a sea move, speed report, blocked report, cannon volley, close attack or special weapon request is handed on like any other number, and the caller of a bool request may be told that it went out. Such values should never leave the client through these requests: the reports should be dropped silently and the bool requests should answer false, as they already do when a manager is missing. Finite values must go out exactly as today.

The methods here are the last step before a ship's numbers go to the protocol managers or the action request gate, and not one of them looks at the floats it is given. SendSeaMove takes the heading's bit pattern with std::bit_cast, SendSpeed passes fSpeed straight on, and SendWeaponRequest lays a point out as twelve raw bytes. A NaN is as good as any other float for all of these operations, so nothing fails and nothing warns.

Take a sea move whose heading is a quiet NaN. With the present lines, the cast yields typically 0x7FC00000, and that word goes into SendSeaMoveRequest together with both positions. A heading of 1.0 yields 0x3F800000, as the comment in SendSeaMove says, and both words travel the same way. With the check in place, the NaN heading ends the method before the manager is looked up, while 1.0 still gives 0x3F800000 and the same call.

The second example is a cannon volley at the point (100, NaN, 0). Today SendCannonRequest hands that point to RequestCannon and returns whatever the gate answers, which can be true. The gate allows one act request on its way at a time, so a volley at a meaningless point can also hold back the player's next valid action until the server answers or the pending flag times out. With the new condition the method returns false and RequestCannon is not reached, so the gate's pending flag is not touched by that call.

I want the refusal to follow the convention that the file's opening comment already describes: a report without a result disappears silently, and a request returning bool answers false so that the caller knows nothing went out. A non-finite number is one more reason for the same two outcomes. No signature changes, and a caller that handles false today needs no new branch. The opening comment has to mention the new reason, because otherwise it would name a missing manager as the only cause of a silent drop.

One alternative is to repair the value, for example by replacing a NaN with zero. I reject that because zero is a legitimate coordinate, heading and speed. A blocked report with a repaired position would claim that the ship stands on an axis or at the origin, and a weapon would be aimed at a real place nobody chose. Sending nothing is more honest than sending a plausible wrong number.

Another alternative is to check inside the managers or the gate. Those probably serve other requests too, so a refusal there would reach further than the ships' requests. This class is the one point that the ships' floats all pass through, and it already decides what counts as nothing sent. I therefore keep the check here, as two small IsFinite overloads in the unnamed namespace, one for a float and one for an NiVector3. The vector overload needs all three components to be finite, since one bad component is enough to spoil a point.

The sea move carries seven floats: two positions of three and the heading. I treat them as one unit and drop the request when any one of them is not finite. Sending the good part alone is not possible with this call, and a course with a valid destination but a broken start is not a course the server can use.

SendBlocked deserves a second thought, because its stuck flag is meaningful even when the position is broken. The flag and the coordinates go out in one SendShipPosition call, however, so the flag cannot be sent without some position. Dropping the whole report loses the flag for that call, and I accept that. The inversion of the flag, 0 for a stuck ship and 1 for a free one, stays as it is.

SendCloseAttack differs from the others because its position is not an argument. It reads the translation of the avatar ship's node, and that can be broken by whatever moved the ship. The present single return expression tests the gate and the node and then calls RequestShipSkillSlot. I split it so that the missing gate or node returns false first, and the translation is then bound to a reference and tested once before it is passed on. The skill and slot values of 255 and the side are unchanged, and the comment above the method gets the third reason for failing.

In SendWeaponRequest the check comes before the point is copied into afPoint, so it covers the form that takes the floats as well as the forms that take the bytes. It returns false for every subtype when the point is bad. For a subtype that the method refuses anyway, that is the same answer as before, so only the supported subtypes see a difference. As the refusal precedes the sender, no action sequence number is spent on it.

The test is std::isfinite and nothing narrower. Negative zero, very small values and the largest finite float are all finite, so they pass unchanged. I do not add a range limit, because nothing in these methods says how large the sea is or whether a negative speed is valid. One thing still has to be checked: a build with fast floating-point options may let the compiler assume that NaN does not occur, and std::isfinite would then be unreliable. I include cmath directly for it, although the vector header probably brings it in already.

A test should pin down both directions. With a position manager installed, a sea move with a NaN in any one of its seven floats sends nothing, and a finite one sends the same 0x3F800000 for a heading of 1.0. An infinite speed and a blocked report with one infinite coordinate send nothing. A cannon volley, a close attack and each supported weapon subtype return false for a NaN component; the gate is left without a pending act and the act sequence does not advance. The same calls with finite values should still reach their senders.

@@ -2,13 +2,16 @@
  * Turns the ships' requests into calls on the protocol managers and the action request gate,
  * looked up again on each call. A report without a result is dropped silently when its manager is
  * missing, while the requests returning bool answer false, so the caller can tell that nothing
- * went out. The weapon points and the barrage record are laid out here as raw bytes in the
- * machine's own byte order.
+ * went out. A position, heading or speed that is not a finite number is treated the same way:
+ * the report is dropped and the request answers false, so a NaN or an infinity never leaves
+ * through these calls. The weapon points and the barrage record are laid out here as raw bytes in
+ * the machine's own byte order.
  */
 #include "CAppClientShipNetLinks.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "AppGameAccessors.h"
@@ -25,10 +28,28 @@
 {
 // The avatar ship's sailing heartbeat carries this value.
 constexpr uint32_t SAILING_STATE = 3;
+
+// A NaN or an infinity has a bit pattern like any other float and would be sent without an error,
+// so the methods below test their numbers before they hand them on. Only finiteness is tested:
+// the range of a finite value is the caller's matter.
+bool IsFinite(float fValue)
+{
+    return std::isfinite(fValue);
+}
+
+// One bad component spoils the whole point.
+bool IsFinite(const NiVector3& kPoint)
+{
+    return IsFinite(kPoint.x) && IsFinite(kPoint.y) && IsFinite(kPoint.z);
+}
 } // namespace
 
 void CAppClientShipNetLinks::SendSeaMove(const NiVector3& kFrom, const NiVector3& kTo, float fHeading)
 {
+    // The two positions and the heading make one course: when any of the seven floats is not
+    // finite, the whole request is dropped.
+    if (!IsFinite(kFrom) || !IsFinite(kTo) || !IsFinite(fHeading))
+        return;
     // The cast keeps the float's bit pattern and does not convert the value: a heading of 1.0 goes
     // out as 0x3F800000, not as 1.
     if (CAppPosMsgProtocolManager* pkPosition = CAppPosMsgProtocolManager::Get())
@@ -43,12 +64,18 @@
 
 void CAppClientShipNetLinks::SendSpeed(float fSpeed)
 {
+    if (!IsFinite(fSpeed))
+        return;
     if (CAppShipMsgProtocolManager* pkShips = CAppShipMsgProtocolManager::Get())
         pkShips->SendShipGauge(fSpeed);
 }
 
 void CAppClientShipNetLinks::SendBlocked(const NiVector3& kPosition, bool bStuck)
 {
+    // The flag and the position go out together, so the flag is dropped with a bad position. A
+    // substitute such as 0 would name a real place where the ship is not.
+    if (!IsFinite(kPosition))
+        return;
     // The flag is inverted on the way out: a stuck ship sends 0, a free one 1.
     if (CAppShipMsgProtocolManager* pkShips = CAppShipMsgProtocolManager::Get())
         pkShips->SendShipPosition(bStuck ? 0u : 1u, kPosition.x, kPosition.y, kPosition.z);
@@ -66,23 +93,36 @@
                                                const std::vector<uint8_t>& kBalls)
 {
     CAppActionRequestGate* pkGate = CAppActionRequestGate::GetInstance();
-    return pkGate && pkGate->RequestCannon(iSide, nullptr, kPoint, iTargetID, kBalls);
+    // A point that is not finite is refused before the gate sees it: the gate lets one act request
+    // at a time through, and a useless volley must not take that place.
+    if (!pkGate || !IsFinite(kPoint))
+        return false;
+    return pkGate->RequestCannon(iSide, nullptr, kPoint, iTargetID, kBalls);
 }
 
-// The request carries the ship's own position, so it fails while there is no avatar ship or the
-// ship has no scene node.
+// The request carries the ship's own position, so it fails while there is no avatar ship, the
+// ship has no scene node or the node's position is not finite.
 bool CAppClientShipNetLinks::SendCloseAttack(int32_t iSide)
 {
     CAppActionRequestGate* pkGate = CAppActionRequestGate::GetInstance();
     CAppAvatarShip* pkShip = GetAvatarShip();
     NiNode* pkNode = pkShip ? pkShip->GetNode() : nullptr;
-    return pkGate && pkNode && pkGate->RequestShipSkillSlot(255, 255, nullptr, pkNode->GetTranslate(), iSide);
+    if (!pkGate || !pkNode)
+        return false;
+    const NiVector3& kPosition = pkNode->GetTranslate();
+    if (!IsFinite(kPosition))
+        return false;
+    return pkGate->RequestShipSkillSlot(255, 255, nullptr, kPosition, iSide);
 }
 
 bool CAppClientShipNetLinks::SendWeaponRequest(int32_t iSubtype, const NiVector3& kPoint)
 {
     CAppActMsgProtocolManager* pkAct = CAppActMsgProtocolManager::Get();
     if (!pkAct)
+        return false;
+    // Once the point is laid out as bytes, a bad component can no longer be told from a good one,
+    // so it is refused here for every subtype.
+    if (!IsFinite(kPoint))
         return false;
     const float afPoint[3] = {kPoint.x, kPoint.y, kPoint.z};
     uint8_t aucPoint[12];
